When a system call fails inside the platform process tests, the result is often misleading. A failed wait, read, open, socketpair or send shows up as a bare -1 or as missing text, with no reason given. Some checks in the descriptor passing tests can even succeed because the calls behind them failed. Make these failures in the wait helper, the pipe reading and the descriptor passing tests report the system's error at the call that caused them. An interrupted pipe read should not count as end of output. What the tests expect of the platform layer stays the same.

These tests lean on many raw system calls to set up and observe the platform functions. When one of those calls goes wrong, the test should say so, because the fault then lies in the environment or in the test and not in `spawnProgram`, `sendDescriptor` or `receiveDescriptor`. At present the calls mostly either discard their error or pass a -1 on to a later check, which then reports something else. I want each failure to surface at its cause, together with the text for `errno`.

The wait helper is the first case. `exitStatusOf` retries `waitpid` on `EINTR`, but for any other error it quietly returns -1. The caller compares that with an expected status, so a failed wait appears as -1 against 7, followed by the remark that standard input is /dev/null. That remark sends the reader to the wrong place. The helper has the error number in hand at that moment, so it should record a failure naming the process and the error. I keep the -1 return, since neither an exit code nor 128 plus a signal can equal it.

The pipe reading has a real flaw as well. The loop runs while `read` returns more than zero, so an error ends it exactly as end of file does. Suppose the child is going to write `this /` and the first `read` is interrupted by a signal. Today the loop stops with `text` empty, and the test reports an empty string against `this /`, as though the child had printed nothing. With a retry on `EINTR`, the next `read` delivers the six characters and the comparison succeeds. Any other error becomes a failure that carries its reason and the number of bytes read so far.

The most serious cases are checks that can pass for the wrong reason. `EXPECT_TRUE(::fcntl(received.fd, F_GETFD) & FD_CLOEXEC)` is one of them. If `fcntl` fails it returns -1, which has every bit set, so the expression is nonzero and the check succeeds without having learned anything about the descriptor. I therefore store the result, check that the call succeeded, and only then test the flag. The flag check itself remains as strict as it is.

The inode comparison has the same weakness. Both `stat` structures start out zeroed and neither `fstat` result is looked at, so two failed calls would leave `st_ino` at 0 on both sides and the comparison would hold. The leak check after a truncated message is similar, because it compares `before` and `after`. If both opens fail, both are -1 and the test declares that nothing was left open. Checking these calls closes that route to a false success.

Other failures are detected today, but in the wrong place. According to its declaration, `sendDescriptor` attaches a descriptor only when `fd` is at least 0. If opening /dev/null fails in the socket pair test, `file` is -1, and the two data bytes should still go out without a descriptor. The send check is then satisfied, and the test stops at `ASSERT_GE(received.fd, 0)`, which blames the receiving side. Checking `file` directly after the open gives "Too many open files (errno 24)" on Linux if the process has reached its descriptor limit.

The test with 40 descriptors shows the same delay. If the limit is reached once ten of them are open, the rest of `fds` holds -1, the kernel refuses the message, and the reader sees -1 against 1 from `sendmsg`. The error from `open`, which is the useful one, has been lost by then. With a check inside the loop, the test stops at the failing open and adds "after 10 of 40" to the system's message. The test with three descriptors gets the same check, without the count, which would say little there.

For the mechanism I want one small helper that takes the result of a call and returns a `testing::AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter to introduce, but it reads `errno` only after GoogleTest has begun to build its failure message, and that work may change the value. A function that receives the result as its argument runs right after the call and can save `errno` in its first statement. `ASSERT_TRUE` then prints the call expression together with the helper's message.

The helper accepts any result that is not negative, which suits calls that return a descriptor, a byte count or zero. For `socketpair` this is no looser than comparing with 0, because that call returns only 0 or -1. For the sends it would be looser, since a short count is also nonnegative. I therefore keep the exact comparisons with 2 and 1 and place the new check in front of them. A failed send gives its reason, and a wrong count still shows both numbers.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. Where later statements make no sense without the result, such as the socket pair, the opened files and the descriptors used for number comparisons, the test should stop. In particular, `after` and `next` must be valid before they are compared, or a failed open would print the message about descriptors that were not closed. For `fcntl` and `fstat` I let the test go on, so that it still reaches the `close` calls at its end.

Stopping early does leave descriptors open until the test process ends. That is already so when one of the existing `ASSERT_` checks fails, and this happens only in a run that has failed anyway. Wrapping every descriptor in an owning type would avoid it, but it would change how these tests are written for little gain. It could also blur the number comparisons, which rely on knowing exactly when each descriptor is closed. I leave ownership as it is.

The case of the missing program needs attention too. If `spawnProgram("/nonexistent/tool", {})` ever returned instead of throwing, the bare `FAIL()` would give no explanation, and the process id would be dropped with the child unreaped. The declaration says that the caller reaps the child, so I keep the id, wait for it through `exitStatusOf`, and put both the id and the status into the failure. When the exception does arrive with the wrong code, `error.what()` belongs beside the number.

On a healthy system the observable outcome should be the same as now. The pipe still yields `this /`, the data is still the bytes 0 and 1, a truncated message still has `failed` set and `fd` at -1, and the descriptor after `received.fd` is still the next free one. Calling the new check between an open and the following `close` opens nothing on success, so it does not disturb the lowest free number on which two of the tests depend.

No separate test of the helpers seems worthwhile, since provoking a failing `waitpid` or `fstat` on purpose would only exercise GoogleTest's reporting. What matters is that the existing expectations now rest on calls known to have succeeded. The platform headers need no change, because everything used here comes from the standard library, POSIX or GoogleTest. `receiveDescriptor` reports failure only through its `failed` flag, with no error number promised, so I do not attach `errno` to checks on its result.

@@ -26,13 +26,45 @@
 
 namespace {
 
+// Puts an error number into words for a failure message and keeps the number beside them.
+std::string describeError(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Judges a system call that returns a negative number when it fails. errno is saved first, because
+// putting the message together could change it; so pass the result on before making another call.
+testing::AssertionResult succeeded(ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeError(error);
+}
+
+// Reads up to end of file. A read that a signal interrupts is tried again; any other error fails
+// the test, so that text cut short is not mistaken for all that was written.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        EXPECT_TRUE(succeeded(got)) << "after " << text.size() << " bytes";
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // Waits for the child and folds both endings into one number, as a shell does: a normal exit gives
 // its code, death by a signal gives 128 plus the signal, so SIGTERM (15) becomes 143. The wait
-// reaps the child, so call this once per process.
+// reaps the child, so call this once per process. A wait that fails is reported as a test failure
+// and gives -1, which no ending of a child can produce.
 int exitStatusOf(pid_t processId) {
     int status = 0;
-    while (::waitpid(processId, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    while (::waitpid(processId, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "waitpid(" << processId << "): " << describeError(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -92,37 +124,42 @@
     // the exit status becomes 7 when read meets end of file on standard input.
     const pid_t processId = platform::spawnProgram("sh", {"-c", "printf '%s %s' \"$ONLY\" \"$(pwd)\"; read x || exit 7"}, options);
     ::close(out[1]);
-    std::string text;
-    char buffer[256];
     // End of file comes only when no write end is open, hence the parent closes its own copy
     // first.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    const std::string text = readToEnd(out[0]);
     ::close(out[0]);
     EXPECT_EQ(exitStatusOf(processId), 7) << "standard input is /dev/null";
     EXPECT_EQ(text, "this /");
 
     try {
-        platform::spawnProgram("/nonexistent/tool", {});
-        FAIL();
+        const pid_t started = platform::spawnProgram("/nonexistent/tool", {});
+        FAIL() << "a missing program gave process " << started << ", which ended with " << exitStatusOf(started);
     } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_EQ(error.code().value(), ENOENT) << error.what();
     }
 }
 
 TEST(DescriptorPassing, ADescriptorAndDataCrossASocketPair) {
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_TRUE(succeeded(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair)));
     const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded(file));
     const std::uint8_t bytes[] = {0, 1};
-    ASSERT_EQ(platform::sendDescriptor(pair[0], bytes, file), 2);
+    const ssize_t sent = platform::sendDescriptor(pair[0], bytes, file);
+    ASSERT_TRUE(succeeded(sent));
+    ASSERT_EQ(sent, 2);
     const auto received = platform::receiveDescriptor(pair[1]);
     EXPECT_FALSE(received.failed);
     ASSERT_GE(received.fd, 0);
     EXPECT_EQ(received.data, (std::vector<std::uint8_t>{0, 1}));
-    EXPECT_TRUE(::fcntl(received.fd, F_GETFD) & FD_CLOEXEC);
+    // A failed fcntl gives -1, in which the close-on-exec bit is set as well.
+    const int flags = ::fcntl(received.fd, F_GETFD);
+    EXPECT_TRUE(succeeded(flags));
+    EXPECT_TRUE(flags & FD_CLOEXEC);
+    // Two failed calls would leave both structures zeroed, and the inodes would compare equal.
     struct stat a {}, b {};
-    ::fstat(file, &a);
-    ::fstat(received.fd, &b);
+    EXPECT_TRUE(succeeded(::fstat(file, &a)));
+    EXPECT_TRUE(succeeded(::fstat(received.fd, &b)));
     EXPECT_EQ(a.st_ino, b.st_ino);
     ::close(received.fd);
     ::close(file);
@@ -134,10 +171,13 @@
 // message is cut short, which must fail and leave no descriptor open.
 TEST(DescriptorPassing, TruncatedAncillaryDataFailsAndLeaksNothing) {
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_TRUE(succeeded(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair)));
     constexpr int count = 40;
     int fds[count];
-    for (int& fd : fds) fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    for (int& fd : fds) {
+        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_TRUE(succeeded(fd)) << "after " << (&fd - fds) << " of " << count;
+    }
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
     std::uint8_t byte = 7;
     iovec block{&byte, 1};
@@ -151,21 +191,25 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof fds);
     std::memcpy(CMSG_DATA(header), fds, sizeof fds);
-    ASSERT_EQ(::sendmsg(pair[0], &message, 0), 1);
+    const ssize_t sent = ::sendmsg(pair[0], &message, 0);
+    ASSERT_TRUE(succeeded(sent));
+    ASSERT_EQ(sent, 1);
     // The message in flight holds its own references to the files, so closing here only frees the
     // numbers.
     for (int fd : fds) ::close(fd);
 
     // The kernel hands out the lowest free number, so this one marks what was free before the
-    // message is received.
+    // message is received. Both opens are checked, since two failures would compare equal.
     const int before = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded(before));
     ::close(before);
     const auto received = platform::receiveDescriptor(pair[1]);
     EXPECT_TRUE(received.failed);
     EXPECT_EQ(received.fd, -1);
     // The lowest free descriptor is the same as before: nothing was left open.
     const int after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(after, before);
+    ASSERT_TRUE(succeeded(after));
+    EXPECT_EQ(after, before) << "the refused message must leave no descriptor open";
     ::close(after);
     ::close(pair[0]);
     ::close(pair[1]);
@@ -173,9 +217,12 @@
 
 TEST(DescriptorPassing, ExtraDescriptorsAreClosedAndOnlyTheFirstKept) {
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_TRUE(succeeded(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair)));
     int fds[3];
-    for (int& fd : fds) fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    for (int& fd : fds) {
+        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_TRUE(succeeded(fd));
+    }
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
     std::uint8_t byte = 0;
     iovec block{&byte, 1};
@@ -189,11 +236,14 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof fds);
     std::memcpy(CMSG_DATA(header), fds, sizeof fds);
-    ASSERT_EQ(::sendmsg(pair[0], &message, 0), 1);
+    const ssize_t sent = ::sendmsg(pair[0], &message, 0);
+    ASSERT_TRUE(succeeded(sent));
+    ASSERT_EQ(sent, 1);
     for (int fd : fds) ::close(fd);
     const auto received = platform::receiveDescriptor(pair[1]);
     ASSERT_GE(received.fd, 0);
     const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded(next));
     // With the sockets on 3 and 4, say, the message takes 5, 6 and 7; once 6 and 7 are closed the
     // next open gives 6, otherwise 8.
     EXPECT_EQ(next, received.fd + 1) << "the two extra descriptors must have been closed";
